When a figure or chapter source holds text that is not valid UTF-8, for example a Spanish name saved as Latin-1, writing its JSON fails with the JSON library's own exception. That error speaks of a byte and an index, and it does not say which figure or chapter is at fault, or which of its texts.

Such text should be refused with a `FigureError` that names the figure or chapter and the offending id or name, shows that text readably, and tells the author to save the source as UTF-8. The JSON for valid text must stay exactly as it is.

Every string in the puzzle and chapter JSON goes through `quoted`, which is a bare `nlohmann::json(text).dump()`. With its default error handler, `dump` is strict: when the string is not valid UTF-8, it throws `nlohmann::json::type_error`. Nothing in `quoted`, `nameMap`, `puzzleJson` or `chapterJson` catches that exception, so it leaves this code as it is. Its text describes a byte, and it cannot know that the string was the name of a particular figure.

This matters because the names are Spanish and often carry accents or an ñ. An editor that saves in Latin-1 stores ñ as the single byte 0xF1, which in UTF-8 opens a four-byte sequence. The tool builds the JSON for a whole chapter's figures in one run, so an error without an id leaves the author to open the sources one after another. `FigureError` already exists for a source that cannot be used, so it is the right type here too.

Take a figure with the id `pinata` and the name Piñata in Latin-1. Today `puzzleJson` reaches `nameMap`, which calls `quoted(spanish)`, and a `type_error` comes out that mentions neither `pinata` nor the name. With the new behaviour, the same call throws a `FigureError` reading `figure "pinata": the Spanish name "Pi�ata" is not valid UTF-8; save the source file as UTF-8`. The author then knows the figure, the field and the remedy.

A second input shows that the end of the string matters as well. Café in Latin-1 ends with the byte 0xE9, which starts a three-byte sequence that never finishes. The library reports this as an incomplete string, but it uses the same `type_error` type, so one catch clause covers both cases. I catch `type_error` and not every exception, because something like a failed allocation has nothing to do with the encoding and should not be reported as such.

The simplest alternative would be to pass the library's `replace` handler in `quoted` itself. I reject that, because the tool would then succeed and write a puzzle file whose name contains replacement characters, and the damage would surface only in the game. The `ignore` handler is worse, since it drops the bytes without any trace. A refusal is the honest result for the output. The `replace` handler is useful for the message, though, where showing the damaged spot is exactly the point.

That leads to a small helper, `readable`, which dumps the text with the `replace` handler. Broken sequences come out as U+FFFD and the result is quoted. It is needed for the id as well as for the offending text: if the id itself is the broken string, putting its raw bytes in the message would make the message invalid UTF-8 too. Because `readable` does not throw on bad bytes, building the message cannot fail for the same reason as the text it describes.

`quoted` then needs to know what it is quoting, so it takes an `owner` such as `figure "pinata"` and a `field` such as `id`. `nameMap` passes the owner on and distinguishes the Spanish name from the English one, since either may be broken while the other is fine. In `chapterJson` the chapter's id and names belong to the chapter, but each entry of `puzzles` is a figure's id. For those entries the owner has to be the figure, otherwise the message would send the author to the chapter source.

Checking the encoding while the source is parsed would catch the problem earlier, and that may be worth doing one day. I still prefer to handle it here, because these functions accept any `Figure` and `ChapterSource`, whatever built them, and this is where the strict requirement applies. I have not confirmed whether the parser checks the encoding; if it does, this handling remains a correct last guard.

For valid text nothing changes: `quoted` still returns the result of the same `dump()` call, and the key order and the layout strings stay as they are. The figure tests look for `"name": {"es": "La prueba", "en": "The test"},` and for the form with only the Spanish name, and both still come out. The solution string contains only the characters 0 and 1, so it can never be refused; it takes the same arguments just to keep a single way of quoting. The signatures of `puzzleJson` and `chapterJson` do not change, so the author tool's calls compile unchanged.

Tests should pin down a Latin-1 name in a figure and check that a `FigureError` is thrown whose message contains the figure's id and `Spanish name`. The same is worth checking for a broken English name, for a name whose last byte is the broken one, and for a chapter name, where the message should begin with `chapter`. A further case with a broken figure id in `chapterJson` should find `figure` as the owner. Finally, a correctly encoded Piñata should appear in the JSON unaltered, so that the refusal cannot spread to ordinary accents.

@@ -2,7 +2,8 @@
  * Turns a figure into a puzzle: it computes every clue, requires the row solver to settle all
  * cubes with them, then hides clues one at a time in an order seeded by the figure's id, keeping
  * each hiding only while the rows still settle. It also gives the share of circled and squared
- * clues, and writes puzzle and chapter JSON text with fixed key order and layout.
+ * clues, and writes puzzle and chapter JSON text with fixed key order and layout. Ids and names
+ * that are not valid UTF-8 cannot be written as JSON; they are refused with a FigureError.
  */
 #include "author/authoring.hpp"
 
@@ -25,8 +26,23 @@
   return hash;
 }
 
+// Text for an error message, in quotes: broken UTF-8 sequences come out as U+FFFD, so this never
+// refuses a text and the message itself stays valid UTF-8.
+std::string readable(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Serialising the string through nlohmann::json gives a quoted, escaped JSON string literal.
-std::string quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+// The library throws on text that is not valid UTF-8, without knowing whose text it is: `owner`
+// (a figure or chapter with its id) and `field` tell the author where to look.
+std::string quoted(const std::string& text, const std::string& owner, const std::string& field) {
+  try {
+    return nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    throw FigureError(owner + ": the " + field + " " + readable(text) +
+                      " is not valid UTF-8; save the source file as UTF-8");
+  }
+}
 
 // For example {3, -1, 0} becomes "[3, -1, 0]".
 std::string list(const std::vector<int>& codes) {
@@ -35,10 +51,12 @@
   return out + "]";
 }
 
-// The Spanish name, and the English one when the source gives it.
-std::string nameMap(const std::string& spanish, const std::string& english) {
-  std::string map = "{\"es\": " + quoted(spanish);
-  if (!english.empty()) map += ", \"en\": " + quoted(english);
+// The Spanish name, and the English one when the source gives it. `owner` is the figure or
+// chapter that bears them, for the error message.
+std::string nameMap(const std::string& spanish, const std::string& english,
+                    const std::string& owner) {
+  std::string map = "{\"es\": " + quoted(spanish, owner, "Spanish name");
+  if (!english.empty()) map += ", \"en\": " + quoted(english, owner, "English name");
   return map + "}";
 }
 
@@ -114,12 +132,13 @@
     // Any cell other than '.' is solid in the solution string.
     if (figure.cells[i] != '.') solution[i] = '1';
   }
+  const std::string owner = "figure " + readable(figure.id);
   std::ostringstream out;
   out << "{\n"
-      << "  \"id\": " << quoted(figure.id) << ",\n"
-      << "  \"name\": " << nameMap(figure.name, figure.englishName) << ",\n"
+      << "  \"id\": " << quoted(figure.id, owner, "id") << ",\n"
+      << "  \"name\": " << nameMap(figure.name, figure.englishName, owner) << ",\n"
       << "  \"dims\": [" << figure.X << ", " << figure.Y << ", " << figure.Z << "],\n"
-      << "  \"solution\": " << quoted(solution) << ",\n"
+      << "  \"solution\": " << quoted(solution, owner, "solution") << ",\n"
       << "  \"clues\": {\n"
       << "    \"x\": " << list(clues.x) << ",\n"
       << "    \"y\": " << list(clues.y) << ",\n"
@@ -131,13 +150,18 @@
 }
 
 std::string chapterJson(const ChapterSource& chapter, const std::vector<Figure>& figures) {
+  const std::string owner = "chapter " + readable(chapter.id);
   std::ostringstream out;
   out << "{\n"
-      << "  \"id\": " << quoted(chapter.id) << ",\n"
-      << "  \"name\": " << nameMap(chapter.name, chapter.englishName) << ",\n"
+      << "  \"id\": " << quoted(chapter.id, owner, "id") << ",\n"
+      << "  \"name\": " << nameMap(chapter.name, chapter.englishName, owner) << ",\n"
       << "  \"puzzles\": [";
-  // Each id goes on its own indented line, separated by commas.
-  for (size_t i = 0; i < figures.size(); ++i) out << (i ? ",\n    " : "\n    ") << quoted(figures[i].id);
+  // Each id goes on its own indented line, separated by commas. A broken one is the figure's
+  // fault, not the chapter's, so the figure is named as its owner.
+  for (size_t i = 0; i < figures.size(); ++i) {
+    const std::string& id = figures[i].id;
+    out << (i ? ",\n    " : "\n    ") << quoted(id, "figure " + readable(id), "id");
+  }
   out << "\n  ]\n}\n";
   return out.str();
 }
